Calls to the timer from another thread are not honoured the way calls on its own thread are. After such a call switches the timer off, OnTimer can still be called, because the QTimer runs on until the forwarded request is handled. Switching off and on again in quick succession is lost, so the next tick comes at the end of the old period. Start and Stop also run OnStateChange on the calling thread. A switched-off timer should begin no further OnTimer call, a pause and resume should begin a fresh period, and OnStateChange should run on the timer's own thread.

The class lets any thread store the period and the on/off state, because both are atomics, and it leaves the QTimer to the object's own thread. ApplyTimer does the hand-over: on a foreign thread it queues a call to itself and returns, and on the own thread it compares the QTimer with Interval_ and Enabled_ and corrects it. That is sound for the final state, but three things around it go wrong when the caller is on another thread.

The first is the late tick. SetEnabled(false) from a worker stores false at once, while the QTimer stays active until the own thread handles the queued ApplyTimer. The timeout handler tests only whether OnTimer is assigned, so a timeout that the own thread processes before that queued call still reaches OnTimer. The worker has switched the timer off, Enabled() already returns false, and a new round of work starts anyway.

The second is the lost pause. The queued ApplyTimer carries no information about which call caused it; it looks only at the current value of Enabled_. If a worker switches the timer off and on again before the own thread handles the first queued call, both queued calls find Enabled_ true and the QTimer active, and neither does anything. On the own thread the same two calls stop and start the QTimer, which begins a new period.

Take a period of 200 ms that begins at 0, with a worker that calls SetEnabled(false) and SetEnabled(true) at about 150 ms, before the own thread handles either call. Today the next tick arrives at about 200 ms, only 50 ms after the resume. With the new code the first queued call stops the QTimer and then starts it, because Enabled_ is true again. The next tick therefore arrives at about 350 ms, a full period later, and the second queued call finds nothing to do.

This matters because the poller pauses the timer with SetBusy(true) and resumes it with SetBusy(false) around its work. Those calls are probably made on the own thread today, where the behaviour is already right. The class nevertheless states that any thread may set the state, so the result should not depend on how quickly the own thread gets to its event queue.

The third is OnStateChange. Start and Stop call it directly, so it runs on whichever thread called them, while OnTimer is called from the timeout connection, whose context is this object, and so runs on the object's thread. A listener that updates the user interface would be touching it from a worker. The listener would also run before the queued ApplyTimer has brought the QTimer into line.

The common need is to run a piece of code on the object's thread, immediately if the caller is already there and queued otherwise. ApplyTimer has that test written into its body. I move it into one file-local template, RunOnOwnThread, and use it for ApplyTimer, for switching off and for the listener. Queuing with the object as context keeps what the present invokeMethod call offers: if the object is destroyed first, the pending call is dropped and does not run on a dead object.

For switching off, SetEnabled runs a step on the own thread that stops the QTimer unconditionally and then calls ApplyTimer. The stop records that a pause took place, and ApplyTimer decides from the current state whether the timer has to run again. The obvious alternative is to queue the requested value and set the QTimer from it, but then an older queued request could override a newer value set directly on the own thread. Reading Enabled_ after the stop avoids that. A blocking queued connection would also close the gaps, but it would make workers wait for the own thread and could deadlock if that thread were waiting for them.

The timeout handler gets one more condition, Enabled_.load(), ahead of the OnTimer test. In the late-tick case, with Enabled_ false and the stop still queued, OnTimer is called today and is skipped with the condition in place. On the own thread the condition has no effect, because switching off there stops the QTimer before SetEnabled returns. The check cannot recall a handler that is already running when another thread switches the timer off, so I state that limit in the comment.

For the listener, a small function, NotifyStateChange, runs OnStateChange through the same helper, and Start and Stop both use it. On the own thread the listener still runs before Start or Stop returns, and it still runs when the timer was already in that state. From another thread it runs later, after the state step that was queued just before it. A caller on another thread will therefore notice that the listener has not necessarily run when Start returns. Whether OnStateChange is assigned is tested on the own thread at that moment, so the std::function is not read from the worker.

A delayed listener may find a newer state than the one that triggered it. If a worker calls Start and then Stop before the own thread reacts, the listener runs twice and Enabled() is false both times. I accept that, since a listener that reads the current state ends up showing the right one, whereas dropping one of the two notifications would change how often it is called.

LoadSettings ends by storing both values and calling ApplyTimer. I let it store the interval and pass the loaded state to SetEnabled, so that settings which disable the timer take the same path as any other switch-off. A loaded state of enabled leads straight to ApplyTimer as before, and an active QTimer whose interval is unchanged keeps its current period. In ApplyTimer I also read Enabled_ once into a local, so that one pass acts on a single value even if another thread changes it meanwhile.

A test can pin the late tick down by keeping the own thread busy beyond one period while a second thread calls SetEnabled(false), and then checking that OnTimer is not called once events are processed. Another should switch off and on from a second thread late in a long period and check that no tick arrives at the end of the old one. A third should call Start from a second thread, record QThread::currentThread() in OnStateChange and compare it with the timer's thread. Own-thread checks should confirm that the listener still runs before Start and Stop return.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QTimer whose period and on/off state live in atomics, so any thread may set them while
- * ApplyTimer alone drives the QTimer on the object's own thread. Each tick calls OnTimer. Start
- * and Stop also call OnStateChange, and SetBusy changes the state without it. LoadSettings and
- * SaveSettings keep both values in an INI section named after the timer.
+ * the QTimer is driven on the object's own thread alone. A call from another thread stores its
+ * value at once and queues the rest to the own thread. Each tick calls OnTimer, unless the timer
+ * has been switched off meanwhile. Start and Stop also call OnStateChange, on the own thread too,
+ * and SetBusy changes the state without it. LoadSettings and SaveSettings keep both values in an
+ * INI section named after the timer.
  */
 #include "uCustomTimer.h"
 #include "uIniFile.h"
@@ -14,15 +16,41 @@
 #include <QThread>
 #include <exception>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Runs the action at once on the object's own thread; a call from elsewhere is queued to that
+// thread, in the order of the calls, and dropped when the object is destroyed first.
+template <typename TAction>
+void RunOnOwnThread(QObject* object, TAction action) {
+    if (QThread::currentThread() == object->thread())
+        action();
+    else
+        QMetaObject::invokeMethod(object, std::move(action), Qt::QueuedConnection);
+}
+
+// The listener is looked up on the own thread, when its turn comes. After a queued call it may
+// find a newer state than the one that caused the call.
+void NotifyStateChange(TCustomTimer* timer) {
+    RunOnOwnThread(timer, [timer] {
+        if (timer->OnStateChange)
+            timer->OnStateChange(timer);
+    });
+}
+
+} // namespace
 
 // Timer_ has this object as parent, so it moves with the object to another thread and the thread
-// check in ApplyTimer covers both.
+// check in RunOnOwnThread covers both.
 TCustomTimer::TCustomTimer(QObject* parent) : QObject(parent), Timer_(this) {
     setObjectName(Name_);
     Timer_.setInterval(DefaultInterval);
     connect(&Timer_, &QTimer::timeout, this, [this] {
-        // Checked on every tick, so OnTimer may be assigned or cleared after construction.
-        if (OnTimer)
+        // Another thread may have switched the timer off while the stop is still queued: such a
+        // tick is skipped. A handler that is already running is not interrupted.
+        // OnTimer is checked on every tick, so it may be assigned or cleared after construction.
+        if (Enabled_.load() && OnTimer)
             OnTimer(this);
     });
 }
@@ -45,24 +73,32 @@
 
 void TCustomTimer::SetEnabled(bool enabled) {
     Enabled_ = enabled;
-    ApplyTimer();
+    if (enabled) {
+        ApplyTimer();
+        return;
+    }
+    // The stop is made even if the timer is enabled again by the time a queued call runs;
+    // ApplyTimer then starts a fresh period, as the same two calls do on the own thread.
+    RunOnOwnThread(this, [this] {
+        Timer_.stop();
+        ApplyTimer();
+    });
 }
 
 void TCustomTimer::ApplyTimer() {
-    // A QTimer may only be driven from its own thread; a call from elsewhere is forwarded.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this] { ApplyTimer(); }, Qt::QueuedConnection);
-        return;
-    }
-    const int interval = Interval_.load();
-    // setInterval on an active QTimer restarts its period, so an unchanged interval is left alone.
-    if (Timer_.interval() != interval)
-        Timer_.setInterval(interval);
-    if (Enabled_.load() && !Timer_.isActive())
-        Timer_.start();
-    else if (!Enabled_.load() && Timer_.isActive())
-        Timer_.stop();
+    // A QTimer may only be driven from its own thread.
+    RunOnOwnThread(this, [this] {
+        const int interval = Interval_.load();
+        const bool enabled = Enabled_.load();
+        // setInterval on an active QTimer restarts its period, so an unchanged interval is left
+        // alone.
+        if (Timer_.interval() != interval)
+            Timer_.setInterval(interval);
+        if (enabled && !Timer_.isActive())
+            Timer_.start();
+        else if (!enabled && Timer_.isActive())
+            Timer_.stop();
+    });
 }
 
 QString TCustomTimer::SettingsPath() const {
@@ -89,8 +125,8 @@
             interval = static_cast<int>(value);
     }
     Interval_ = interval;
-    Enabled_ = enabled;
-    ApplyTimer();
+    // Brings the QTimer in line with both values.
+    SetEnabled(enabled);
 }
 
 void TCustomTimer::SaveSettings() {
@@ -105,14 +141,12 @@
 void TCustomTimer::Start() {
     // OnStateChange runs even when the timer was already in that state.
     SetEnabled(true);
-    if (OnStateChange)
-        OnStateChange(this);
+    NotifyStateChange(this);
 }
 
 void TCustomTimer::Stop() {
     SetEnabled(false);
-    if (OnStateChange)
-        OnStateChange(this);
+    NotifyStateChange(this);
 }
 
 void TCustomTimer::SetBusy(bool busy) {
